The flat push button gives no sign of a mouse press. While it is held, only its frame and caption are redrawn, so the hover colour stays, and a caption that changes during the press is drawn over the old one. Buttons with 3-D edges have a related fault: the edges cover the black frame, and the focus colour covers the edges.

A pressed button should look pressed, whether by mouse or keyboard, with a shifted caption. Each painting should be complete, with frame, edges and focus colour visible together. A button that loses focus while held should stop looking pressed.

The press problem starts in DrawFace. It fills the rectangle only when m_bPressed is false, and otherwise draws just the black frame. DrawItem then writes the caption in the same place as before. For a button without m_bEdges, nothing else in the selected branch changes any pixels, so a mouse press leaves the picture exactly as the last painting left it.

Take a flat button whose hover face is on screen when the left button goes down. The hover face is COLOR_WINDOW. The selected branch asks DrawFace for kFaceNormal, but with m_bPressed set the fill is skipped and COLOR_WINDOW stays. A push made with the keyboard probably leaves m_bPressed false, since that flag stands for the left mouse button. In that case the same branch does fill with COLOR_BTNFACE. The look of a press therefore depends on which device made it, although itemState says the same thing both times.

Skipping the fill also leaves old text behind. The caption is drawn with a transparent background, so if it changes from "Start" to "Stop" while the button is held, the new letters land on top of the old ones. Disabling the button at that moment has a similar effect, because grey text goes over the text already there. I want DrawFace to fill every time, whatever m_bPressed says.

The second fault is the drawing order for buttons with m_bEdges. The unselected branch paints the normal or hover face, then the edges, and then, if ODS_FOCUS is set, calls DrawFace again with kFaceFocus over the whole of rcItem. Outside a mouse press, that second call fills the rectangle and wipes out the edges just drawn. A focused button with edges thus looks like one without them.

The edges also start at the outer rectangle, the same one FrameRect has just outlined, so they replace the black frame. The header describes m_bEdges as 3-D edges inside the frame, so this is a mismatch with the stated intent and not a matter of taste. Starting one pixel further in gives both the frame and the edges their own pixels.

All of these faults come from mixing the choice of look with the drawing. I will first work out the look from itemState and the hover flag, and only then paint: one face, then whatever belongs inside the frame, then the caption. With a single face call there is no later fill that can cover something. Patching each branch separately would keep three places that all have to agree on the order.

The precedence stays as it is now. A disabled button shows neither press, focus nor hover. A pushed button uses the normal face. Otherwise focus wins over hover, which matches today's result, where the focus face is painted last. The test for a default button also keeps both of its conditions, and it still affects only buttons with edges.

For the flat pressed look I considered adding another face value, but DrawFace is virtual and Face is part of the public class, so an override would receive a number it does not know. Instead, a pushed button still asks for kFaceNormal, and DrawItem adds a sunken line just inside the frame, dark at the top and left and light at the bottom and right. An override keeps control of its face and still gets a visible press. If some override relies on the base DrawFace leaving the interior alone during a press, that has to be checked, because the base version now fills it.

The dark colour is three quarters of each channel of COLOR_BTNFACE, so it follows the colour scheme. If that colour is RGB(240, 240, 240), the line becomes RGB(180, 180, 180). The light side uses COLOR_WINDOW, which DrawFace already uses for hover. Buttons with edges keep EDGE_SUNKEN for the press, so the extra line is only for flat ones. Both kinds move the caption one pixel right and down.

With an 80 by 24 button at the origin, the hovered flat case now goes as follows. DrawFace fills (0, 0, 80, 24) with COLOR_BTNFACE and frames it, the sunken line goes around (1, 1, 79, 23), and the caption is centred in (1, 1, 81, 25). For an unpressed, focused button with edges, the interior becomes COLOR_INFOBK and the etched edge follows at (1, 1, 79, 23), where today the last fill covers it. A button two pixels wide or high has no interior, so the part inside the frame is skipped when that rectangle is empty.

Following the pointer has to keep working, because the pressed look now depends directly on the selected bit. DrawItem and OnMouseMove both compare the pointer's side with the pushed state and call SetState on a mismatch. I will put that comparison in one small helper that reports whether it changed anything. DrawItem still returns without painting after a change, since the state change brings another draw request, and moves that stay on one side still cause no state change. When the pointer leaves a held button, the next complete painting shows the focus or resting face without the sunken line.

OnKillFocus needs attention for the same reason. It releases the capture and clears m_bPressed, but does not touch the pushed state before calling the base handler. The base may clear the state itself, but it may also do so only while it still holds the capture, which is already gone by then. Now that the selected bit alone decides the look, a leftover pushed state would be plainly visible. Clearing it when BST_PUSHED is set settles the matter in this handler. I leave that inside the existing capture condition, so a focus change without capture still goes straight to the base handler.

The m_bPressed flag remains necessary, together with the capture check, to decide whether the button follows the pointer. It just no longer decides which pixels are painted. That also makes painting safer if the flag outlives the capture for some reason: the face is still filled and the look still comes from itemState. The opening comment and the one above DrawFace have to say this, since both currently tie the look to the press flag.

Tests should draw through a memory or recording context and read pixels. They should pin down that a pushed item gives the same picture with m_bPressed true and false, provided the button does not hold the capture, and that a flat pushed item has the dark pixel at (1, 1) and black at (0, 0). A focused item with m_bEdges should show the etched edge inside an intact frame. Painting twice with different captions while m_bPressed is set should match a single painting of the second caption. One more test should take the focus away during a captured press and check that BST_PUSHED is clear.

@@ -1,9 +1,10 @@
 /*
  * Draws a flat owner-drawn push button with hover, focus and pressed looks, and shows a data tip
- * as the mouse moves over it. Mouse handlers record hover and press in two flags and cause a
- * repaint, and DrawItem picks the look from these flags and the item state. While the button is
- * held, the pushed state follows the pointer in and out of the client area. Presses and releases
- * still go through the base button.
+ * as the mouse moves over it. Mouse handlers record hover and press in two flags. DrawItem picks
+ * the look from the hover flag and the item state and paints all of it each time: the face with
+ * its black frame, then the edges or the pressed line inside the frame, then the caption. While
+ * the button is held, the pushed state follows the pointer in and out of the client area. Presses
+ * and releases still go through the base button.
  */
 #include "common/ui/shade_button.h"
 
@@ -13,6 +14,65 @@
 #include <ui/system.h>
 
 #include "common/ui/data_tip.h"
+
+namespace {
+
+// What one painting of the button shows, settled before anything is drawn.
+struct ShadeLook {
+    int face = CTavShadeButton::kFaceNormal;
+    bool disabled = false;
+    bool pushed = false;
+    bool isDefault = false;  // matters only to a button with 3-D edges
+};
+
+// A disabled button shows no press, focus or hover, and a pushed one no focus or hover. Focus
+// goes before hover.
+ShadeLook ChooseLook(const CTavShadeButton& button, ui::UINT itemState) {
+    ShadeLook look;
+    look.disabled = (itemState & ui::ODS_DISABLED) != 0;
+    if (look.disabled) return look;
+    look.pushed = (itemState & ui::ODS_SELECTED) != 0;
+    if (look.pushed) return look;
+    if (itemState & ui::ODS_FOCUS)
+        look.face = CTavShadeButton::kFaceFocus;
+    else if (button.m_bHover)
+        look.face = CTavShadeButton::kFaceHover;
+    look.isDefault = (button.GetStyle() & 0x0F) == ui::BS_DEFPUSHBUTTON ||
+                     (itemState & ui::ODS_DEFAULT) != 0;
+    return look;
+}
+
+// Three quarters of each channel.
+ui::COLORREF Darker(ui::COLORREF color) {
+    return ui::RGB(ui::GetRValue(color) * 3 / 4, ui::GetGValue(color) * 3 / 4,
+                   ui::GetBValue(color) * 3 / 4);
+}
+
+// Draws what lies inside the black frame: the 3-D edges of a button that has them, otherwise the
+// sunken line of a pushed flat one.
+void DrawInside(ui::DC* dc, ui::Rect inner, const ShadeLook& look, bool edges) {
+    if (inner.IsRectEmpty()) return;
+    if (!edges) {
+        if (look.pushed)
+            dc->Draw3dRect(inner, Darker(ui::GetSysColor(ui::COLOR_BTNFACE)),
+                           ui::GetSysColor(ui::COLOR_WINDOW));
+        return;
+    }
+    if (look.pushed || look.isDefault) dc->DrawEdge(&inner, ui::EDGE_SUNKEN, ui::BF_RECT);
+    if (look.pushed) return;
+    if (look.isDefault) inner.DeflateRect(1, 1);
+    dc->DrawEdge(&inner, ui::EDGE_ETCHED, ui::BF_RECT);
+}
+
+// Brings the pushed state of a held button in line with the pointer and answers whether it had
+// to change. Moves on one side of the edge set nothing and so cause no repaints.
+bool FollowPointer(CTavShadeButton* button, bool inside, bool pushed) {
+    if (inside == pushed) return false;
+    button->SetState(inside);
+    return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTavShadeButton, ui::Button)
 ON_WM_ERASEBKGND()
@@ -42,15 +102,13 @@
     return r.PtInRect(client);
 }
 
-// Fills the face and frames it in black. While the button is pressed only the frame is drawn,
-// whichever face was asked for.
+// Fills the face and frames it in black, during a press as well, so that nothing of the previous
+// painting is left.
 void CTavShadeButton::DrawFace(ui::DC* dc, const ui::Rect& rect, int face) {
-    if (!m_bPressed) {
-        const int index = face == kFaceHover   ? ui::COLOR_WINDOW
-                          : face == kFaceFocus ? ui::COLOR_INFOBK
-                                               : ui::COLOR_BTNFACE;
-        dc->FillSolidRect(rect, ui::GetSysColor(index));
-    }
+    const int index = face == kFaceHover   ? ui::COLOR_WINDOW
+                      : face == kFaceFocus ? ui::COLOR_INFOBK
+                                           : ui::COLOR_BTNFACE;
+    dc->FillSolidRect(rect, ui::GetSysColor(index));
     ui::Brush black;
     black.CreateSolidBrush(ui::RGB(0, 0, 0));
     dc->FrameRect(rect, black);
@@ -63,45 +121,26 @@
         ui::Point pt;
         ui::GetCursorPos(&pt);
         ScreenToClient(&pt);
-        const bool inside = PointerInside(pt);
-        if (inside && !selected) {
-            // Returns without drawing, because the state change brings another draw request. That
-            // one arrives with a matching selected bit and goes on to paint.
-            SetState(true);
-            return;
-        }
-        if (!inside && selected) {
-            SetState(false);
-            return;
-        }
+        // Returns without drawing, because the state change brings another draw request. That
+        // one arrives with a matching selected bit and goes on to paint.
+        if (FollowPointer(this, PointerInside(pt), selected)) return;
     }
     ui::DC* dc = dis->hDC;
-    ui::Rect rect = dis->rcItem;
+    const ui::Rect rect = dis->rcItem;
+    const ShadeLook look = ChooseLook(*this, dis->itemState);
     const std::string caption = GetWindowText();
     // The DC belongs to the caller, so the old mode and font are kept and put back at the end.
     const int savedMode = dc->SetBkMode(ui::TRANSPARENT);
     const ui::HGDIOBJ oldFont = dc->SelectStockObject(ui::DEFAULT_GUI_FONT);
-    const bool disabled = (dis->itemState & ui::ODS_DISABLED) != 0;
-    if (disabled) {
-        DrawFace(dc, rect, kFaceNormal);
-        if (m_bEdges) dc->DrawEdge(&rect, ui::EDGE_ETCHED, ui::BF_RECT);
-    } else if (selected) {
-        DrawFace(dc, rect, kFaceNormal);
-        if (m_bEdges) dc->DrawEdge(&rect, ui::EDGE_SUNKEN, ui::BF_RECT);
-    } else {
-        DrawFace(dc, rect, m_bHover ? kFaceHover : kFaceNormal);
-        if (m_bEdges) {
-            if ((GetStyle() & 0x0F) == ui::BS_DEFPUSHBUTTON || (dis->itemState & ui::ODS_DEFAULT)) {
-                dc->DrawEdge(&rect, ui::EDGE_SUNKEN, ui::BF_RECT);
-                rect.DeflateRect(1, 1);
-            }
-            dc->DrawEdge(&rect, ui::EDGE_ETCHED, ui::BF_RECT);
-        }
-        // Uses the item's full rectangle, as rect may have been shrunk for the default border.
-        if (dis->itemState & ui::ODS_FOCUS) DrawFace(dc, dis->rcItem, kFaceFocus);
-    }
-    dc->SetTextColor(disabled ? ui::GetSysColor(ui::COLOR_GRAYTEXT) : m_crText);
-    ui::Rect text = dis->rcItem;
+    // The face is drawn once and first, as its fill would cover anything drawn before it.
+    DrawFace(dc, rect, look.face);
+    ui::Rect inner = rect;
+    inner.DeflateRect(1, 1);
+    DrawInside(dc, inner, look, m_bEdges);
+    dc->SetTextColor(look.disabled ? ui::GetSysColor(ui::COLOR_GRAYTEXT) : m_crText);
+    ui::Rect text = rect;
+    // The caption of a pushed button moves with the face.
+    if (look.pushed) text.OffsetRect(1, 1);
     dc->DrawText(caption, &text, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
     dc->SelectObject(oldFont);
     dc->SetBkMode(savedMode);
@@ -118,10 +157,7 @@
     tip.window = this;
     ShowDataTip(tip);
     if (m_bPressed && ui::GetCapture() == m_hWnd) {
-        const bool inside = PointerInside(pt);
-        // Sets the state only when the pointer crosses the edge, so moves on one side cause no
-        // repaints.
-        if (inside != ((GetState() & ui::BST_PUSHED) != 0)) SetState(inside);
+        FollowPointer(this, PointerInside(pt), (GetState() & ui::BST_PUSHED) != 0);
     } else if (!m_bHover) {
         ui::TRACKMOUSEEVENT tme;
         tme.dwFlags = ui::TME_LEAVE;
@@ -177,11 +213,12 @@
 }
 
 void CTavShadeButton::OnKillFocus(ui::Window* newFocus) {
-    // Losing the focus during a press gives up the capture and drops the pressed flag, so later
-    // moves no longer act as a held button.
+    // Losing the focus during a press gives up the capture and drops the pressed flag and the
+    // pushed state, so later moves no longer act as a held button and it is not drawn as one.
     if (ui::GetCapture() == m_hWnd) {
         ui::ReleaseCapture();
         m_bPressed = false;
+        if (GetState() & ui::BST_PUSHED) SetState(false);
     }
     ui::Button::OnKillFocus(newFocus);
 }
